When a .txt crash dump is longer than 1,000,000 bytes, the report dialog shows only its beginning and does not say so. The Copy button then puts the same shortened text on the clipboard, so somebody can pass on a report believing that it is complete.

The dialog should state above the text how many bytes are shown and how many the file has, and give the same statement to screen readers. In that case a tool tip on Copy should say that only the shown part is copied. Reports that fit, and ones that cannot be read, should look as they do today.

`textOf` reads at most `longest` bytes, which is 1,000,000, and returns a plain `QString`. The comment beside the constant says that a huge dump shows only its beginning, but that knowledge stays in the source. The constructor passes the string straight to `QPlainTextEdit`, so by then nothing is left that tells a complete report from a shortened one.

The Copy button makes this worse. Its handler puts `text->toPlainText()` on the clipboard, which is whatever the view holds. Somebody who copies a long report into a message sends the first part of it, and neither sender nor recipient has a reason to suspect that more exists. The end of a report may well hold what matters, so the dialog should admit that it is missing.

The cap itself should stay. `QPlainTextEdit` would have to lay out the entire contents, and a very large file would probably make the dialog slow to open. The missing piece is information, so the reading function has to return the byte counts together with the text. I use a small struct, `Excerpt`, with the text, the number of bytes read and the file's size, and I rename the function to `excerptOf` to match. `longest` moves out of the function, because the code that words the notice needs to compare against it too.

`CrashDumps::Dump` already has a `size` field, and comparing it with the cap in the constructor would be shorter. That number was taken when the dumps were listed, however, and the file may have changed since then. `RegularFile::size()` gives the size at opening, and it is the value that the existing `std::min` call uses to decide how much to read. Using the same value keeps the notice consistent with the text. It also means that a failed read, which reports zero for both counts, cannot produce a notice.

The size alone is still not quite enough. `RegularFile::read` returns fewer bytes than asked for only at the file's end, so a file that shrinks after opening can yield fewer than 1,000,000 bytes even though its recorded size is larger. Nothing that the file still holds is missing from the view then, and a notice would be wrong. `noticeOf` therefore returns an empty string unless the recorded size is above the cap and the read also reached the cap.

Take an ASCII dump of 2,500,000 bytes. At present the view holds its first 1,000,000 characters and the dialog says nothing about the other 1,500,000. With the new code the view holds the same characters, and the line above it reads "This report is too long to show in full. Shown are the first 1,000,000 of its 2,500,000 bytes." A dump of exactly 1,000,000 bytes is read completely, so `noticeOf` returns an empty string and no label is created.

I give exact byte counts rather than rounded megabytes. A file of 1,000,001 bytes would otherwise be described as 1.0 MB of 1.0 MB, which explains nothing. The dialog already formats its date with `QLocale::c()`, so the numbers should follow that locale as well. The C locale omits group separators by default, so I take a copy and set `DefaultNumberOptions` on it, which produces the commas. The options apply to that copy only, so the date formatting is unaffected.

The notice belongs above the text in a label of its own. Appending it to the contents would put it at the end of a million characters, where few people would scroll, and it would also mix the dialog's words into the report and into everything copied from it. The label wraps its words and uses `Qt::PlainText`. Someone using a screen reader may land directly in the text view, so the same sentence also becomes that widget's accessible description.

The clipboard contents stay exactly as they are, because the handler still copies what the view holds. What changes is that Copy gets a tool tip saying that it copies only the shown part, and it gets one only when there is a notice. A permanent tool tip would raise a doubt about reports that are complete.

A test can write .txt files of 1,000,000 and 1,000,001 bytes and look for a label named `crashReportCut`. The first must have none, and the second must have one whose text contains both "1,000,000" and "1,000,001". For the longer file, the test should also check that the accessible description of the view equals the label's text, that Copy has a tool tip, and that the clipboard receives just the 1,000,000 characters shown. A path that cannot be opened should still give "The report cannot be read." with no notice.

@@ -1,6 +1,7 @@
 /*
  * A dialog for one crash dump: its time and native path as selectable text, and for .txt dumps a
- * read-only monospaced view of the contents with a Copy button.
+ * read-only monospaced view of the contents with a Copy button. Where a dump is too long to be
+ * shown in full, a notice above the view says how much of it is there.
  */
 #include "app/crash/CrashReportView.h"
 
@@ -28,9 +29,33 @@
 
 namespace {
 
-QString textOf(const CrashDumps::Dump& dump) {
-    // Caps the read at 1,000,000 bytes, so a huge dump shows only its beginning.
-    constexpr std::uint64_t longest = 1'000'000;
+// Caps the read at this many bytes, so a huge dump shows only its beginning.
+constexpr std::uint64_t longest = 1'000'000;
+
+// The part of a dump that the text view shows. Both counts are in bytes.
+struct Excerpt {
+    QString text;
+    std::uint64_t shown = 0; // as many as were read
+    std::uint64_t whole = 0; // the file's size when it was opened
+};
+
+// Says how much of the file is shown. Empty where no notice is needed.
+QString noticeOf(const Excerpt& excerpt) {
+    // A file that shrank after it was opened can end before the cap. Nothing that it still holds
+    // is missing then, whatever its size was.
+    if (excerpt.whole <= longest || excerpt.shown < longest) {
+        return QString();
+    }
+    // The C locale omits group separators by default, and long byte counts are hard to read
+    // without them.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return QStringLiteral("This report is too long to show in full. Shown are the first %1 of its %2 bytes.")
+        .arg(locale.toString(static_cast<qulonglong>(excerpt.shown)),
+             locale.toString(static_cast<qulonglong>(excerpt.whole)));
+}
+
+Excerpt excerptOf(const CrashDumps::Dump& dump) {
     try {
         RegularFile file(dump.file);
         QByteArray bytes(static_cast<qsizetype>(std::min(file.size(), longest)), '\0');
@@ -38,10 +63,10 @@
             std::as_writable_bytes(std::span(bytes.data(), static_cast<std::size_t>(bytes.size()))));
         // Only the bytes actually read are kept, so a short read leaves no trailing zeros. Invalid
         // UTF-8 becomes replacement characters.
-        return QString::fromUtf8(bytes.left(static_cast<qsizetype>(count)));
+        return {QString::fromUtf8(bytes.left(static_cast<qsizetype>(count))), count, file.size()};
     } catch (const std::exception&) {
         // Shown in place of the contents, so a read error never stops the dialog from opening.
-        return QStringLiteral("The report cannot be read.");
+        return {QStringLiteral("The report cannot be read."), 0, 0};
     }
 }
 
@@ -69,7 +94,19 @@
     // Only a .txt dump gets the text view, the Copy button and the larger size. Any other dump
     // shows just its time and path.
     if (dump.file.extension() == ".txt") {
-        auto* text = new QPlainTextEdit(textOf(dump));
+        const Excerpt excerpt = excerptOf(dump);
+        const QString notice = noticeOf(excerpt);
+        if (!notice.isEmpty()) {
+            auto* cut = new QLabel(notice);
+            cut->setObjectName(QStringLiteral("crashReportCut"));
+            cut->setTextFormat(Qt::PlainText);
+            cut->setWordWrap(true);
+            // Goes above the text, because few readers would scroll to the end of one this long.
+            layout->addWidget(cut);
+        }
+        auto* text = new QPlainTextEdit(excerpt.text);
+        // For a screen reader whose user goes straight to the text and passes over the label.
+        text->setAccessibleDescription(notice);
         text->setObjectName(QStringLiteral("crashReportText"));
         text->setAccessibleName(QStringLiteral("Report of the fault"));
         text->setReadOnly(true);
@@ -82,6 +119,9 @@
         layout->addWidget(text, 1);
         auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
         copy->setObjectName(QStringLiteral("crashReportCopy"));
+        if (!notice.isEmpty()) {
+            copy->setToolTip(QStringLiteral("Copies only the part of the report that is shown"));
+        }
         // Copies the text as displayed, which is at most the first 1,000,000 bytes of the file.
         connect(copy, &QPushButton::clicked, this, [text] {
             QGuiApplication::clipboard()->setText(text->toPlainText());
